The exhaustion tests for the conventional string space each spell out the same death-test scaffolding: preparing a child process without a display, requiring exit status 0, and matching a message that differs only in its critical error number. The allocations that actually exhaust the space are buried in that repetition, and a change to the common expectations has to be made three times without slipping.

State the common expectations once, so that each of these tests shows only its error number and the allocations that provoke it. What is run, the exit status and the matched message must stay exactly as strict as they are today.

Three tests, ConventionalSpaceFullAfterCompaction, NoRoomForAConventionalSegmentRecord and NoRoomForAnExternalSegmentRecord, have the same shape. Each one opens an EXPECT_EXIT, calls without_display() first in the statement, performs some allocations, requires ExitedWithCode(0), and matches a message that starts with "Critical Error #" and ends with "\nOut of memory". The only real differences are the allocations and the number, which is 13, 14 or 15.

The cause is that without_display() shares only the preparation of the child. The call to it, the exit predicate and the wording of the message are still repeated at each use. If the report changed its wording, or the expected status changed, three copies would have to move together, and a slip in one of them would be hard to spot among so many similar lines. A reader also has to compare the three blocks to find out which part is particular to each test.

I want one function that owns the whole expectation. It takes the caption number and a plain function pointer with the allocations, and it contains the only EXPECT_EXIT. The two statements of without_display(), unsetenv("DISPLAY") and string_engine_init(), move into that death-test statement in the same order, ahead of the call to the allocations. After that nothing needs without_display() as a separate function, so it goes away, and its comment about the missing display moves to the new function. Each test passes a lambda without captures, which converts to void (*)(), so no template or std::function is required.

I considered two other ways. Moving the preparation into the fixture's SetUp would unset DISPLAY and initialise the engine in the parent process too, and for any other test that uses the fixture, which is a wider effect than these tests need. Passing the engine's own constants, such as kCriticalConventionalFull, and subtracting 500 would derive the expected caption from the same header the engine uses. The literal 13, 14 and 15 are an independent statement of what the user sees, so I keep them in the tests.

For the first test, the pattern today is the literal "Critical Error #13\nOut of memory". With 13 passed in, "Critical Error #" + std::to_string(13) + "\nOut of memory" gives the same characters, newline included, and the child still makes two calls to string_new_conventional(40000, false). For the second test, 14 gives "Critical Error #14\nOut of memory", and the loop still runs up to 20000 allocations of length 0. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, and the test support header already includes <string>.

The death-test style deserves some care, because the fixture selects "threadsafe". In that style googletest runs the test binary again for the one test and finds the death test by its source position and its index within that test. All three tests will now share one source position, but each test makes a single call, so the child reaches the right statement. The allocations still run only in the child, because the function pointer is called inside the death-test statement and not before it.

One thing does get slightly worse. When such a test fails, the reported line and the quoted statement are those of the shared function and no longer show the allocations. The report still carries the test's name and, when the message does not match, the expected pattern with its number, which is enough to find the right test, so I don't think a SCOPED_TRACE is worth adding.

No new case is needed, since the tests themselves are what changes. They should keep pinning down three things: the child ends by exiting with status 0, the message carries the specific number followed by the out-of-memory text, and allocations that return without ending the process count as a failure. The last point still holds because nothing after exhaust() in the statement ends the child, so EXPECT_EXIT reports that it failed to die, as it does now.

@@ -14,39 +14,37 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs in the death-test child: no display, so the box answers on standard error.
-void without_display() {
-    unsetenv("DISPLAY");
-    string_engine_init();
+// Expects `exhaust`, run on a fresh engine, to end the process with the given critical
+// error. It runs in the death-test child: no display, so the box answers on standard error.
+void expect_out_of_memory(int caption_number, void (*exhaust)()) {
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            string_engine_init();
+            exhaust();
+        },
+        ::testing::ExitedWithCode(0),
+        "Critical Error #" + std::to_string(caption_number) + "\nOut of memory");
 }
 
 TEST_F(StringExhaustionTest, ConventionalSpaceFullAfterCompaction) {
-    EXPECT_EXIT(
-        {
-            without_display();
-            string_new_conventional(40000, false);
-            string_new_conventional(40000, false);
-        },
-        ::testing::ExitedWithCode(0), "Critical Error #13\nOut of memory");
+    expect_out_of_memory(13, [] {
+        string_new_conventional(40000, false);
+        string_new_conventional(40000, false);
+    });
 }
 
 TEST_F(StringExhaustionTest, NoRoomForAConventionalSegmentRecord) {
-    EXPECT_EXIT(
-        {
-            without_display();
-            for (int i = 0; i < 20000; ++i) string_new_conventional(0, false);
-        },
-        ::testing::ExitedWithCode(0), "Critical Error #14\nOut of memory");
+    expect_out_of_memory(14, [] {
+        for (int i = 0; i < 20000; ++i) string_new_conventional(0, false);
+    });
 }
 
 TEST_F(StringExhaustionTest, NoRoomForAnExternalSegmentRecord) {
-    EXPECT_EXIT(
-        {
-            without_display();
-            string_new_conventional(65000, true);  // the strings reach up to the records
-            for (int i = 0; i < 100; ++i) string_new_external(EmulatedMemory + kDataSegmentBase + 8, 4, false);
-        },
-        ::testing::ExitedWithCode(0), "Critical Error #15\nOut of memory");
+    expect_out_of_memory(15, [] {
+        string_new_conventional(65000, true);  // the strings reach up to the records
+        for (int i = 0; i < 100; ++i) string_new_external(EmulatedMemory + kDataSegmentBase + 8, 4, false);
+    });
 }
 
 TEST_F(StringExhaustionTest, ConventionalSpaceStaysUsableUpToItsLimit) {
